A template read from the form is only held as bytes until the form has finished loading, and in that interval it is easily lost or used wrongly. Writing the form property then stores a template built from the report's current pages, not the one that was read. A second property read that fails on a damaged size discards the held template. A template loaded successfully in the meantime is later overwritten by the held one. The held template should be written back unchanged, should survive a failed property read, and should give way to a successful load.

The form property is handled in two steps. readFormProperty copies the bytes into formBuffer_, and formLoaded turns them into pages later, as the comment at the top of the file says. Between these steps the report's real template is in formBuffer_, while the pages and dictionary know nothing about it. The code around that buffer does not take this interval into account, and it goes wrong in three places.

The most serious case is writeFormProperty. When storeInDFM is set, it always calls saveToStream, which serialises the report as it stands. Suppose a fresh report reads a property with 120 template bytes and is written again before formLoaded. The present lines write 24, then the size and bytes of a template with no pages, so the 120 bytes are gone from the output. With the new lines the output is 24, then 120, then the same 120 bytes.

I choose the source of the bytes in writeFormProperty and leave saveToStream alone. saveToStream is public and promises the report's current contents, so returning held bytes there would change its meaning for every caller. Calling formLoaded from the write is no better: writeFormProperty is const, and a write should neither replace pages nor show load errors. Copying the bytes is safe for older templates too, because the stream carries its own version information. The leading 24 belongs to the property, and readFormProperty discards it.

The second case is readFormProperty, which clears formBuffer_ before it has read the size. If the report already holds 120 bytes and the next property has a size of -1, the present code empties the buffer and then throws StreamError, so the earlier template is lost although nothing replaces it. The same happens when the size runs past the end of the input, since in.bytes throws. In the new order, the buffer is untouched until in.bytes has returned, and assign then replaces the old contents in one step. The exceptions and their message stay the same.

One path still has to clear explicitly. When storeInDFM is false, the property has no size and no bytes, and the present code leaves the buffer empty in that case. I keep that result by moving the clear into that branch. A size of 0 also needs no special handling: assign with an empty range leaves an empty buffer, as today.

The third case is loadFromStream. If a caller loads another template while form bytes are held, the load succeeds, but a later formLoaded still finds the old bytes and puts them over the new template. The new writeFormProperty would make this worse, because it would prefer the stale bytes to the loaded pages. I therefore clear formBuffer_ directly after readTemplateRecords returns. Missing add-in classes do not matter here, since the function returns true for them as well. I do not put the clear at the top of the function or inside Report::clear, because a load that throws would then destroy the form's template and leave only the fallback. When formLoaded itself makes the call, the buffer should already have been moved out, so the extra clear has no effect; that is worth confirming in its body.

Callers can notice a few differences. hasFormBuffer becomes false after a successful loadFromStream, and it can remain true after a failed readFormProperty. Pages added by hand while bytes are held no longer appear in the written property. That is consistent, because formLoaded is going to replace those pages anyway. The usual sequence of write, read and formLoaded gives the same result as before, since the source of the write holds no bytes and still goes through saveToStream.

A test should read a property, write it again without formLoaded and compare the two byte buffers for equality. A second test should hold a template, feed a property with size -1, expect StreamError, and check that hasFormBuffer is still true and that formLoaded restores the first template. A third should hold one template, load a different one, call formLoaded and find the second one's pages still there. It is also worth checking that a load which fails on truncated records leaves the held bytes available to formLoaded.

@@ -2,7 +2,9 @@
  * Holds a template's pages and reads and writes its stream. loadFromStream checks the leading
  * version byte, clears the report and hands the rest to readTemplateRecords; any exception leaves
  * one empty page. The form property wraps the same stream: readFormProperty only keeps the bytes,
- * and formLoaded loads them later.
+ * and formLoaded loads them later. While the bytes are held they are the form's template:
+ * writeFormProperty writes them back as they were read, a readFormProperty that fails leaves them
+ * in place, and a loadFromStream that succeeds drops them, because its template replaces theirs.
  */
 #include "report/Report.h"
 
@@ -92,6 +94,11 @@
     try {
         clear();
         const TemplateReadResult result = readTemplateRecords(*this, in, version);
+        // The report now has this stream's template. Bytes still held for the form were read
+        // before it, and formLoaded would put them over it, so they are dropped. A load that is
+        // refused or throws does not get here and leaves them held. When formLoaded itself is
+        // loading, there are none.
+        formBuffer_.clear();
         if (!result.missingClasses.empty()) reportError(missingComponentsMessage(result.missingClasses));
         return true;
     } catch (const std::exception&) {
@@ -123,21 +130,29 @@
 
 void Report::readFormProperty(platform::ByteReader& in) {
     in.i32();  // the format version written with the form; not used
-    formBuffer_.clear();
     // Version and size are read in the order writeFormProperty writes them; size and bytes are
-    // only present when storeInDFM is set.
-    if (!storeInDFM) return;
+    // only present when storeInDFM is set. Without them the form brings no template, and bytes
+    // held from an earlier read are dropped.
+    if (!storeInDFM) {
+        formBuffer_.clear();
+        return;
+    }
     const std::int32_t size = in.i32();
     // A negative size is refused here; a size past the stream's end fails in the read itself.
     if (size < 0) throw platform::StreamError("Invalid template size");
     auto bytes = in.bytes(static_cast<std::size_t>(size));
+    // The held bytes are replaced only now that the new ones are known to be there, so a damaged
+    // property leaves a template held from an earlier read as it was.
     formBuffer_.assign(bytes.begin(), bytes.end());
 }
 
 void Report::writeFormProperty(platform::ByteWriter& out) const {
     out.i32(kCurrentFormatVersion);
     if (!storeInDFM) return;
-    const std::vector<std::uint8_t> stream = saveToStream();
+    // Held bytes have not become pages yet, so saveToStream would write a report without them.
+    // They are written as they were read; the stream's own first byte still tells its version,
+    // whatever version stands in front of the property.
+    const std::vector<std::uint8_t> stream = formBuffer_.empty() ? saveToStream() : formBuffer_;
     out.i32(static_cast<std::int32_t>(stream.size()));
     out.append(stream);
 }
